When loading a table from a file fails because its content is bad, the error says what is wrong with the packet but not which file it came from. The same happens when saving to a file fails because the table holds a value the packet cannot carry. Failures to open, read or write do name the file. Someone working with several table files needs the path in these errors too. Please include it at the end of the message, keep the kind of error as it is today, and let packet errors still begin with "not a valid data packet: ".

`loadFromFile` ends by calling `loadPacket(table, bytes)`, and whatever that throws goes to the caller unchanged. The step just before it reports a read failure as "Cannot read file '%1': %2" with the path filled in. So a damaged disk names the file, while a damaged packet does not. `saveToFile` has the same gap: it calls `savePacket(table, format)` before it creates the `QSaveFile`, and a refusal from the encoder leaves without any mention of `path`.

The cause is that the decoders and encoders work on bytes and tables and never receive a path. That is right for them, because `loadPacket` also serves bytes that do not come from a file. The two file functions are the only natural place where the content error and the path meet, so they should combine them. Passing a path down through `loadPacket` and the decoders would change declarations that other code relies on, for something only the file functions know.

The position of the path matters. The declared contract of `PacketError` is that its message starts with "not a valid data packet: ", which is also what `fail` puts in front. A prefix such as "Cannot load file" would match the neighbouring messages better, but it would break that contract and any check on the start of the text. I therefore put the path at the end, as " (file '...')". The existing text stays whole in front of it.

Take a load of `D:/data/orders.cds` where the reader refuses an empty field name at offset 24. Today the caller gets "not a valid data packet: empty field name at offset 24". With the new code it gets "not a valid data packet: empty field name at offset 24 (file 'D:/data/orders.cds')". For a save to `out.xml`, a refusal such as "Field 'Due': date '...' is out of range" becomes the same text followed by " (file 'out.xml')".

The type of the exception has to survive as well. `PacketError` derives from `TableError`, so catching `TableError` and throwing a new `TableError` would silently turn a bad packet into a general table error, and a caller with a handler for `PacketError` would miss it. Both functions need the same treatment, so I use one helper, `rethrowForFile`, called from inside a handler. It rethrows the current exception, catches `PacketError` before `TableError`, and throws the matching type with the longer message. A more specific subclass such as `KeyViolation` would come out as a plain `TableError`. I do not expect that here, because adopting content already turns a `TableError` into a `PacketError`, and encoding probably raises only plain table errors.

Two details concern the text. The message inside the exception is UTF-8, so the helper reads it back with `QString::fromUtf8`, as `applyPacket` and `applyContent` do; otherwise a field name in Cyrillic could be garbled. The comment above `fail` names the functions that do this, so it has to mention the new one too. Message and path also go into the pattern through one two-argument `arg` call, so a field name or a path that contains "%2" is not expanded a second time.

The order of work in `saveToFile` does not change. Encoding still happens before the `QSaveFile` exists, so a refused table still leaves the disk untouched. `bytes` can no longer be `const`, because it is assigned inside the `try` block. Exceptions outside the `TableError` family, such as `std::bad_alloc`, are not caught and pass through as they do now.

A test should write a broken packet to a file, load it, and check that a `PacketError` arrives whose message starts with the usual prefix and ends with the path. A second test should save a table with a value the format refuses, then check that the error names both the field and the path and that no file appears. It is also worth loading the same broken bytes through `loadPacket` directly, where no file is mentioned. Any caller that compares the complete message or already adds the path itself still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace packet {
 
-// The text goes into the exception as UTF-8, which is why applyPacket and applyContent read what()
-// back with QString::fromUtf8.
+// The text goes into the exception as UTF-8, which is why applyPacket, applyContent and
+// rethrowForFile read what() back with QString::fromUtf8.
 void fail(const QString& what) {
     throw PacketError(("not a valid data packet: " + what).toStdString());
 }
@@ -270,6 +270,26 @@
 
 namespace {
 
+// Call it only inside a handler. It throws the current TableError or PacketError again as the same
+// type, with the file named after the message. The file cannot go in front, because the message of
+// a PacketError has to start with "not a valid data packet: ".
+[[noreturn]] void rethrowForFile(const QString& path) {
+    // Both places are filled in one pass, so a "%2" inside the message is not expanded.
+    const auto withFile = [&path](const TableError& e) {
+        return QStringLiteral("%1 (file '%2')")
+            .arg(QString::fromUtf8(e.what()), path)
+            .toStdString();
+    };
+    try {
+        throw;
+    } catch (const PacketError& e) {
+        // Caught ahead of its base class, so that a bad packet stays a PacketError.
+        throw PacketError(withFile(e));
+    } catch (const TableError& e) {
+        throw TableError(withFile(e));
+    }
+}
+
 // Does for TableContent what applyPacket does for PacketData: a TableError raised while adopting
 // the content reaches the caller as a PacketError.
 void applyContent(Table& table, TableContent content) {
@@ -308,7 +328,13 @@
 void saveToFile(const Table& table, const QString& path, PacketFormat format) {
     // Encoding comes before the file is opened, so a table that cannot be encoded leaves the disk
     // untouched.
-    const QByteArray bytes = savePacket(table, format);
+    QByteArray bytes;
+    try {
+        bytes = savePacket(table, format);
+    } catch (const TableError&) {
+        // The encoder names the field at fault but does not know the file.
+        rethrowForFile(path);
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
     // or a short write skips the commit, and the old file stays as it was.
@@ -331,7 +357,12 @@
         throw TableError(QStringLiteral("Cannot read file '%1': %2")
                              .arg(path, file.errorString())
                              .toStdString());
-    loadPacket(table, bytes);
+    try {
+        loadPacket(table, bytes);
+    } catch (const TableError&) {
+        // The decoders see only the bytes, so the file is named here.
+        rethrowForFile(path);
+    }
 }
 
 } // namespace arb::table
